The TNhaplotyper piece tests promise that a region is called once, but they only count how often an identical piece is traced. Two different pieces that share bases would pass. The interval run does not look at the counts at all, and it is made with one layout only. The tests should fail when any two pieces of a checked run have a base in common, or when a piece's bounds are not a valid range. The interval run should get the same checks as the full run, and should yield the same pieces for different thread counts and step sizes.

The piece tests rest on the map that `tracedPieces` returns, which goes from the text of a piece, such as `@NC_016823.1:301-600`, to the number of times it was traced. `EveryLayoutCallsTheSamePiecesOnce` expects each count to be 1 and each piece to have at most 300 bases. The count belongs to the exact text, so it only catches a repetition that has the same bounds to the base.

That leaves out the more likely way for a step border to go wrong. If two neighbouring steps both handle a stretch but start it at different positions, they produce two different texts. Each has a count of 1, and the bases they share are called twice without any expectation noticing.

Take a trace with `@NC_016823.1:1-300` and `@NC_016823.1:250-400`, each once. Under the present loop both counts are 1 and the lengths are 300 and 151, so everything passes. With a check that a piece begins after the previous one ends, 300 is not less than 250, and the test fails and prints both pieces.

The interval test is weaker still. Its loop over `tracedPieces(cut.err)` never reads `p.second`. If the piece that opens at 2452 were traced twice, it would still be one key in the map, so `afterGap` would be 1 and the test would pass. Since the interval border is where I would expect such a repetition, the same expectations should hold for this run as for the full one.

I therefore want one function that states what is true of the pieces of any run, and I want both tests to call it. Copying the count check into the interval loop would be shorter, but it would not find overlaps, and the 300-base limit would still be written in two places. The function goes where `bounds` is now, and the parsing of `bounds` moves into the step that turns the map into a list.

The list has to be sorted by number. The map orders its keys as text, so `@NC_016823.1:1201-1500` comes before `@NC_016823.1:301-600`. Comparing neighbours in that order would set 1500 against 301 and report an overlap that does not exist. Sorting by contig name, then start, then end puts 301-600 first, and 600 is less than 1201, as it should be.

After sorting, it is enough to compare each piece with the one before it, provided that every piece has its start at or before its end. Then each end lies below the next start all along a contig, and no pair further apart can meet. Pieces on different contigs must not be compared, because their coordinates are unrelated, so the parsed piece also needs its contig name.

The condition on the bounds is worth an expectation of its own. Today a piece with reversed bounds such as 600-301 gives a length of -298, which is within the limit of 300. Expecting the start to be at least 1 and at most the end rejects it. It also catches a text without usable numbers, because `atol` returns 0 there.

Disjoint pieces are what the program is meant to produce, not a new demand on it. The tests already speak of pieces that are cut and called once, and the interval test expects exactly one piece to open at the first base of the second interval. Two pieces with a common base would contradict that. The list keeps the existing inclusive reading of both bounds, so 1-300 followed by 301-600 is fine.

In the interval test I also want the status of the uncut run asserted. If that run failed today, `across` would probably stay 0 and the test would report only that 0 is less than 1, without the driver's error text. For the cut run, comparing the parsed contig with `NC_016833.1` is stricter than searching for the other contig's name. The BED file ends at 80000, so no piece may end beyond that either.

I considered a matching expectation before the gap, namely that one piece closes at 2450. I leave it out because the SNV at 2465 lies in the second interval, so the first interval may have nothing active next to its last base. Only the opening at 2452 is already known to hold.

The last gap is that the cut run uses one layout. The promise that threads and step sizes do not matter should also hold when borders and steps meet, so I repeat the cut run with one thread, with eight, and with four threads at steps 5000/500 and 2000/300. I expect the whole map to be equal each time, which compares counts as well as bounds. `expectSamePiecesForLayouts` is not suitable here: it also makes three `--shard` runs that cover the whole simulated reference, and how those combine with `--interval` would still have to be checked.

The repeated runs can write to the same output path, as the runs of the other piece test do, since only the trace on standard error is compared. They cost four more driver runs on a small reference, which seems acceptable. The comment at the top of the tests should state the stronger promise, and the code needs `<algorithm>` for the sort and `<tuple>` for `std::tie`.

@@ -1,14 +1,16 @@
 // TNhaplotyper's engine on the simulated tumour/normal pair: the locus
 // stage's debug lines against a python3/pysam transcription of the cascade;
-// the region pieces traced with dbgloc, each at most 300 bases, cut at
-// interval borders, and called once whatever the threads, the step sizes or
-// the shards.
+// the region pieces traced with dbgloc, each at most 300 bases, no two with a
+// base in common, cut at interval borders, and called once whatever the
+// threads, the step sizes or the shards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SomaticSimulation.h"
@@ -26,14 +28,48 @@
 // output path directly.
 const char kPair[] = "-i tumor.bam -i normal.bam --algo TNhaplotyper --tumor_sample TUMOR --normal_sample NORMAL ";
 
-// [b, e] of "@contig:b-e".
-void bounds(const std::string& piece, long& b, long& e) {
-  // Searching from the right keeps a colon or dash inside a contig name from being taken for the
-  // separators. atol stops at the first non-digit, so "@NC_016823.1:301-600" gives b = 301 and e =
-  // 600.
-  const size_t colon = piece.rfind(':'), dash = piece.rfind('-');
-  b = std::atol(piece.c_str() + colon + 1);
-  e = std::atol(piece.c_str() + dash + 1);
+// A piece traced as "@contig:b-e", both bounds inclusive, and how many times it was called.
+struct Piece {
+  std::string text, contig;
+  long b, e;
+  int times;
+};
+
+// The traced pieces by contig and position. The map has them in the order of their text, where
+// 1201 comes before 301.
+std::vector<Piece> inOrder(const std::map<std::string, int>& traced) {
+  std::vector<Piece> pieces;
+  for (const auto& t : traced) {
+    // Searching from the right keeps a colon or dash inside a contig name from being taken for the
+    // separators. atol stops at the first non-digit, so "@NC_016823.1:301-600" gives b = 301 and
+    // e = 600.
+    const std::string& text = t.first;
+    const size_t colon = text.rfind(':'), dash = text.rfind('-');
+    pieces.push_back({text, text.substr(1, colon - 1), std::atol(text.c_str() + colon + 1),
+                      std::atol(text.c_str() + dash + 1), t.second});
+  }
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& x, const Piece& y) {
+    return std::tie(x.contig, x.b, x.e) < std::tie(y.contig, y.b, y.e);
+  });
+  return pieces;
+}
+
+// Expects every piece of a run (as inOrder gives them) to be called once and to have 1 to 300
+// bases, and no two pieces to share a base.
+void expectOnceAndApart(const std::vector<Piece>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    // 1 means neither a second thread nor a neighbouring step repeated the piece.
+    EXPECT_EQ(1, p.times) << p.text;
+    EXPECT_GE(p.b, 1) << p.text;
+    EXPECT_LE(p.b, p.e) << p.text;
+    // Both bounds are inclusive: 1-300 has 300 bases and passes, 1-301 fails.
+    EXPECT_LE(p.e - p.b + 1, 300) << p.text;
+    // A step that repeats only a part of a piece traces another text, which the count misses.
+    if (i > 0 && pieces[i - 1].contig == p.contig) {
+      EXPECT_LT(pieces[i - 1].e, p.b) << pieces[i - 1].text << " " << p.text;
+    }
+  }
 }
 
 TEST(TNhaplotyperLoci, AtLocusLinesMatchTheTranscription) {
@@ -79,15 +115,7 @@
   };
   const std::map<std::string, int> base = run("-t 1");
   ASSERT_GT(base.size(), 20u);
-  // The mapped value is the number of times a piece was traced, so 1 means neither a second thread
-  // nor a neighbouring step repeated it.
-  for (const auto& p : base) {
-    EXPECT_EQ(1, p.second) << p.first;
-    long b, e;
-    bounds(p.first, b, e);
-    // Both bounds are inclusive: 1-300 has 300 bases and passes, 1-301 fails.
-    EXPECT_LE(e - b + 1, 300) << p.first;
-  }
+  expectOnceAndApart(inOrder(base));
   expectSamePiecesForLayouts(base, run, {"-t 8", "-t 4 --traverse_param 5000/500", "-t 4 --traverse_param 2000/300"});
 }
 
@@ -105,25 +133,25 @@
   testutil::CommandResult whole = somaticsim::driver(d, std::string(kPair) + t.file("w.vcf.gz"));
   testutil::CommandResult cut =
       somaticsim::driver(d, std::string(kPair) + t.file("c.vcf.gz"), "--interval " + sh(bed));
+  ASSERT_EQ(0, whole.status) << whole.err.substr(0, 2000);
   ASSERT_EQ(0, cut.status) << cut.err.substr(0, 2000);
+  const std::vector<Piece> wholePieces = inOrder(tracedPieces(whole.err));
+  expectOnceAndApart(wholePieces);
   // The uncut run must have a piece over 2451; otherwise its absence from the cut run would prove
   // nothing about the border.
   int across = 0;
-  for (const auto& p : tracedPieces(whole.err)) {
-    long b, e;
-    bounds(p.first, b, e);
-    if (p.first.find("NC_016833.1") != std::string::npos && b <= 2451 && e >= 2451) ++across;
-  }
+  for (const Piece& p : wholePieces) across += p.contig == "NC_016833.1" && p.b <= 2451 && p.e >= 2451;
+  const std::map<std::string, int> cutTrace = tracedPieces(cut.err);
+  const std::vector<Piece> cutPieces = inOrder(cutTrace);
+  expectOnceAndApart(cutPieces);
   int afterGap = 0;
-  for (const auto& p : tracedPieces(cut.err)) {
-    long b, e;
-    bounds(p.first, b, e);
+  for (const Piece& p : cutPieces) {
     // The second interval's first base must open exactly one piece.
-    afterGap += b == 2452;
-    // The BED names only the other contig, so no piece may come from this one.
-    EXPECT_EQ(std::string::npos, p.first.find("NC_016823.1")) << p.first;
-    EXPECT_FALSE(b <= 2451 && e >= 2451) << p.first;
-    EXPECT_LE(e - b + 1, 300) << p.first;
+    afterGap += p.b == 2452;
+    // The BED names only this contig, up to base 80000.
+    EXPECT_EQ("NC_016833.1", p.contig) << p.text;
+    EXPECT_FALSE(p.b <= 2451 && p.e >= 2451) << p.text;
+    EXPECT_LE(p.e, 80000) << p.text;
   }
   EXPECT_GE(across, 1);
   EXPECT_EQ(1, afterGap);
@@ -131,6 +159,13 @@
   // found inside "clip_region: ".
   for (const char* counter : {"region", "fetch_region", "clip_region", "tracker", "calc"})
     EXPECT_NE(std::string::npos, cut.err.find("\n" + std::string(counter) + ": ")) << counter;
+  // The borders cut the same pieces wherever the steps begin and whichever thread takes them.
+  for (const char* layout : {"-t 1", "-t 8", "-t 4 --traverse_param 5000/500", "-t 4 --traverse_param 2000/300"}) {
+    testutil::CommandResult r = somaticsim::driver(d, std::string(kPair) + t.file("c.vcf.gz"),
+                                                   std::string(layout) + " --interval " + sh(bed));
+    EXPECT_EQ(0, r.status) << layout << "\n" << r.err.substr(0, 2000);
+    EXPECT_EQ(cutTrace, tracedPieces(r.err)) << layout;
+  }
 }
 
 }  // namespace
